For Turkish headwords, link ranges are compared with the shown text only for the plain "sert" entry. They go unchecked once word counts reorder its translations or broken rows are left out. The fixture also points "bağlı" at "bound", an English word with several rows, yet no test composes a Turkish entry that leads to such a homograph.

Please cover both. Links should match the shown text in those two situations as well. Turkish words held by the second or third "bound" row should show the right sense, with sense numbering pinned across homographs. A wrong offset or homograph misleads the reader, so tests should catch it.

The entry of a Turkish headword carries two things that are easy to get subtly wrong. One is the set of link ranges, which are character positions in the displayed text. The other is the choice of the English sense that holds the Turkish word, which is read across all rows of the English word. I want the tests to pin both in the situations where they are most likely to drift.

Today the range check sits inside LinksCoverTheShownEnglishWords. It loops over the links of "sert", asserts that start plus length stays inside the shown text, and compares the covered substring with link.target. That is a good check, but it belongs to one test and one entry. The word-count test compares only the order of the targets at this point, and the broken-row test counts five translations and looks for stray control bytes. Neither looks at where the links lie.

That matters because both situations move the text. With word counts, "hard" comes before "rigid", so every later offset depends on a different sequence of items and gists. With broken rows, "acerb" loses its gist and "ungiven" disappears, so the text behind them shifts. A position counter that forgets one paragraph mark in either path would leave the order of targets and the translation count correct, while a click opened the wrong word or none.

The second gap is in the fixture. It has a row from "ba\xf0l\xfd" to "bound", and the en2tr side holds "Bound" with "1. s\xfdn\xfdr" as one of the rows of that English word. The EN2TR test composes those homographs as numbered blocks, but as far as I know nothing composes the Turkish direction from that row. So the case where the holding sense is not in the first homograph is set up and then left unused.

For the links I move the comparison into a free function in the anonymous namespace, next to targets. It takes a GroupEntry, computes the displayed text itself and checks every filled link. The alternative is to copy the loop into each test, but then three or four copies would have to agree on what a correct range is. A shared function also makes it cheap to check any further entry.

While the comparison is in one place, I strengthen it in two ways. Each link must start at or after the end of the previous one, because a click resolves to the range holding its position and overlapping ranges would make that ambiguous. Starting previousEnd at 0 also rules out a negative start. Each link's direction must be DIRECTION_EN2TR, since EntryLink records the table of the target, and the target of a Turkish entry's link is an English headword.

The check of the item number stays in the original test. It reads the three characters before the link and expects "N. ", which holds there because "sert" has six numbered items. I do not put it into the shared function, because an entry with a single translation may be laid out without a number, and I would have to confirm that first. The original test calls the function through ASSERT_NO_FATAL_FAILURE, so a range outside the text still stops the test before substr runs on a bad offset.

For the homographs I add two rows to the fixture, "kay\xfdtl\xfd" and "s\xfdn\xfdr", both pointing at "bound". Together with the existing row they give three useful cases: the word leads the second homograph's sense, the word is second in that same sense, and the word stands in the third homograph. The new rows have their own headwords, so the "sert" group keeps its rows, and the broken-row statement that selects the highest id by the name "sert" still has its target.

The third case is the sharpest. The gist shows the first one or two senses and adds the holding one after them when it is further down. For "s\xfdn\xfdr" the holding sense is the third over all homographs, so it has to be added. Code that looked only at the first row of "bound" would find "1. sekmek", see no match and leave nothing in bold.

In that test the bold check searches from the drawn link onward, not from the start of the document. The headword itself is written in bold, so for "s\xfdn\xfdr" a search over the whole document could succeed on the headword alone. Starting at "\\ul bound\\ulnone" makes sure that the match comes from the gist. I match the sense text followed by "\\b0 " and leave out the number in front, because I have not verified whether the gist numbers senses within a homograph or across them.

The numbering itself is well defined one level lower, in readTranslationSignals. TranslationSignals says that holdingSense counts over the homographs, holdingHomograph is 0-based and senseInHomograph starts again in each homograph. I therefore add a table that passes three texts with one, one and two senses. For "ba\xf0l\xfd" it expects holdingSense 2, holdingHomograph 1, senseInHomograph 1, placeInSense 1 and senses 4. If an implementation restarted the count in each homograph, it would give holdingSense 1 and fail.

A second example is "had", in the last sense of the third text. With all three texts it expects holdingSense 4, holdingHomograph 2, senseInHomograph 2 and the label "(elek.)". With a count of 2 the third text is not part of the entry, so holdingSense must be 0, senses must be 2 and the label must be empty. That pair pins the homographs argument from both sides. The label "(mak.)" in the first text also shows that a label does not leak into a sense of another homograph.

When no sense holds the word, I compare only holdingSense, placeInSense, senses and label. The struct describes holdingHomograph and senseInHomograph as properties of the holding sense, so without one their values mean nothing, and fixing them in a test would turn an accident into a promise. The loop therefore skips those two comparisons when holdingSense is 0.

In the broken-row test I add a link count of 5 beside the five translations, because a translation without a gist is still a link, and then run the range check. I do not state the order of the five targets there, since how an unreadable English entry ranks is a separate decision. Only tests and their fixture change, so the program composes its entries as it does now. SCOPED_TRACE and the messages on each comparison name the headword or link that fails.

@@ -42,7 +42,8 @@
          {"Bound", "1. s\xfdn\xfdr"}},
         {{"sert", "acerb"}, {"sert", "hard"}, {"sert", "severe"}, {"sert", "stern"},
          {"sert", "rigid"}, {"sert", "HARD"}, {"sert", "hard"}, {"sert", "ungiven"},
-         {"ba\xf0l\xfd", "bound"}});
+         // Held by the second "bound" row (twice) and by the third.
+         {"ba\xf0l\xfd", "bound"}, {"kay\xfdtl\xfd", "bound"}, {"s\xfdn\xfdr", "bound"}});
     DbFailure failure;
     ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
   }
@@ -74,6 +75,22 @@
   return result;
 }
 
+// Every link covers its own target in the text as shown. The links stand in the order shown and
+// do not overlap, so a click on any character of one opens one English entry.
+void expectLinksMatchShownText(const GroupEntry& entry) {
+  const std::string shown = displayedText(entry.document);
+  int previousEnd = 0;
+  for (int i = 0; i < entry.linkCount; ++i) {
+    const EntryLink& link = entry.links[i];
+    ASSERT_GE(link.start, previousEnd) << "link " << i << "\n" << shown;
+    ASSERT_LE(std::size_t(link.start + link.length), shown.size()) << "link " << i;
+    EXPECT_EQ(link.target, shown.substr(std::size_t(link.start), std::size_t(link.length)))
+        << "link " << i;
+    EXPECT_EQ(DIRECTION_EN2TR, link.direction) << "link " << i;
+    previousEnd = link.start + link.length;
+  }
+}
+
 }  // namespace
 
 TEST_F(GroupEntryTest, TurkishGroupHoldsEveryTranslationOnceInRankedOrder) {
@@ -93,10 +110,9 @@
   // displayedText gives the plain text as shown, which the link offsets index into.
   std::string shown = displayedText(entry.document);
   ASSERT_EQ(6, entry.linkCount);
+  ASSERT_NO_FATAL_FAILURE(expectLinksMatchShownText(entry));
   for (int i = 0; i < entry.linkCount; ++i) {
     const EntryLink& link = entry.links[i];
-    ASSERT_LE(std::size_t(link.start + link.length), shown.size());
-    EXPECT_EQ(link.target, shown.substr(std::size_t(link.start), std::size_t(link.length)));
     // The three characters before each link are its item number, "N. ". This check works while
     // there are fewer than ten links.
     EXPECT_EQ(std::to_string(i + 1) + ". ", shown.substr(std::size_t(link.start) - 3, 3));
@@ -137,6 +153,32 @@
             displayedText(entry.document));
   // Each block as the stored row gives it: a pronunciation keeps its Unicode letters.
   EXPECT_NE(nullptr, std::strstr(entry.document, "/b\\u618?/\\par 1. sekmek"));
+}
+
+TEST_F(GroupEntryTest, TurkishEntryShowsTheHomographThatHoldsTheWord) {
+  // The first "bound" row holds none of these words, so the gist must reach the later rows.
+  const struct {
+    const char* headword;
+    const char* holdingSense;
+  } cases[] = {
+      {"ba\xf0l\xfd", "ba\xf0l\xfd, kay\xfdtl\xfd"},
+      {"kay\xfdtl\xfd", "ba\xf0l\xfd, kay\xfdtl\xfd"},
+      {"s\xfdn\xfdr", "s\xfdn\xfdr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headword);
+    ASSERT_NO_FATAL_FAILURE(compose(DIRECTION_TR2EN, c.headword));
+    EXPECT_STREQ(c.headword, entry.headword);
+    // The three English rows are one translation, with one link.
+    EXPECT_EQ(1, entry.translations);
+    EXPECT_EQ((std::vector<std::string>{"bound"}), targets(entry));
+    ASSERT_NO_FATAL_FAILURE(expectLinksMatchShownText(entry));
+    // Searched from the link on, because the headword above it is bold too.
+    const char* item = std::strstr(entry.document, "\\ul bound\\ulnone");
+    ASSERT_NE(nullptr, item) << entry.document;
+    const std::string boldEnd = std::string(c.holdingSense) + "\\b0 ";
+    EXPECT_NE(nullptr, std::strstr(item, boldEnd.c_str())) << entry.document;
+  }
 }
 
 TEST_F(GroupEntryTest, OneEnglishRowIsComposedAsBefore) {
@@ -173,6 +215,39 @@
     EXPECT_EQ(c.placeInSense, signals.placeInSense) << c.entry;
     EXPECT_EQ(c.senses, signals.senses) << c.entry;
     EXPECT_STREQ(c.label, signals.label) << c.entry;
+  }
+}
+
+TEST(TranslationSignals, CountSensesOverTheHomographs) {
+  // One, one and two senses: four over the three homographs.
+  const char* texts[] = {"/b?/\n1. (mak.) sekmek", "1. ba\xf0l\xfd, kay\xfdtl\xfd",
+                         "1. s\xfdn\xfdr\n2. (elek.) had"};
+  const struct {
+    const char* turkish;
+    int homographs;  // how many of the texts are given
+    int holdingSense, holdingHomograph, senseInHomograph, placeInSense, senses;
+    const char* label;
+  } cases[] = {
+      {"sekmek", 3, 1, 0, 1, 1, 4, "(mak.)"},
+      {"ba\xf0l\xfd", 3, 2, 1, 1, 1, 4, ""},
+      {"kay\xfdtl\xfd", 3, 2, 1, 1, 2, 4, ""},
+      {"s\xfdn\xfdr", 3, 3, 2, 1, 1, 4, ""},
+      {"had", 3, 4, 2, 2, 1, 4, "(elek.)"},
+      {"ba\xf0l\xfd", 2, 2, 1, 1, 1, 2, ""},
+      {"had", 2, 0, 0, 0, 0, 2, ""},  // its homograph is not given
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turkish);
+    TranslationSignals signals;
+    readTranslationSignals(c.turkish, texts, c.homographs, signals);
+    EXPECT_EQ(c.holdingSense, signals.holdingSense);
+    EXPECT_EQ(c.placeInSense, signals.placeInSense);
+    EXPECT_EQ(c.senses, signals.senses);
+    EXPECT_STREQ(c.label, signals.label);
+    // Without a holding sense the homograph and the number inside it mean nothing.
+    if (c.holdingSense == 0) continue;
+    EXPECT_EQ(c.holdingHomograph, signals.holdingHomograph);
+    EXPECT_EQ(c.senseInHomograph, signals.senseInHomograph);
   }
 }
 
@@ -281,6 +356,8 @@
   // "hard" (looked up lower-cased) over "rigid", "rigid" over "acerb"; the tiers stay.
   EXPECT_EQ((std::vector<std::string>{"hard", "rigid", "acerb", "stern", "severe", "ungiven"}),
             targets(entry));
+  // The links move with their items.
+  expectLinksMatchShownText(entry);
   long count = 0;
   // "HARD" reads 900 from the row stored as "hard". An absent word succeeds with a count of 0.
   ASSERT_TRUE(readEnglishFrequency("HARD", count, failure)) << failure.text;
@@ -309,6 +386,9 @@
   // The broken "ungiven" row is dropped, leaving five translations, while "acerb" stays as a
   // translation without its gist.
   EXPECT_EQ(5, entry.translations);
+  // Each of the five is still a link, placed right although a gist and a row are missing.
+  EXPECT_EQ(5, entry.linkCount);
+  expectLinksMatchShownText(entry);
   // Bytes 1 to 8 would mean the broken row's control bytes reached the display.
   for (char c : shown) EXPECT_FALSE(c > 0 && c < 9) << "a control byte shown";
 }
